The index widget tests only write to widgets that were built in place. These widgets also live in templates, and a copied widget has to act on the copy. If a copied frame, colour, position or pivot index kept pointing at the template, the wrong node would change and the suite would still pass.

Please cover copies of all four widgets: sprites and size, shadow effects, the colour callback, positions (including a pin copied before it was created) and pivots. The checks should show that the copy changes and the template keeps its own state.

The four widgets share one shape: a list, a stored index, and something the chosen entry is applied to. The present tests build a node, add the widget and write an index on that same widget. The check `EXPECT_EQ(f->GetImage(), target)` is typical, because it proves that the widget finds the image it was given. It says nothing about a widget that came into being as a copy.

Copying is a real path for these classes. `Node::Instantiate` copies a subtree with all its components, and its contract says that every reference that pointed inside the template points inside the copy. Each of the four widget headers overrides `DeclareRefs` to take part in that: `UIFrameIndex` lists `targetImage`, `UIPositionIndex` lists `targetNode`, `UIPivotIndex` lists `_rect` and `UIColorIndex` lists `colorEvent`.

A mistake there is quiet. If somebody adds a handle and forgets to list it, or drops one from `DeclareRefs`, the code compiles and every widget built in place behaves as before. Only a copy goes wrong, and it goes wrong by changing the template. That is why I want these checks beside the index checks, where a person who changes a widget will look.

The pivot widget gives the clearest example. Take pivots (0, 0) and (1, 0.5), write 0 on the template, copy it, then write 1 on the copy. If `_rect` were not remapped, the copy would still hold the template's rectangle. The template would move to (1, 0.5) and the copy would stay at (0, 0). Nothing in the present file notices this, because `rect` there belongs to the only widget in the test. The new test expects (1, 0.5) on the copy and (0, 0) on the template, so both checks would fail.

Each new test therefore follows one pattern. It puts the template at one entry, copies it, writes a different entry on the copy, and reads both sides. Reading only the copy would not be enough, because a widget that changed both objects would pass. The two entries also have to differ, otherwise a write that landed on the template would leave it looking untouched.

The copying step goes into a small function template, `CopyWidget`, placed after `MakeSprite`. It instantiates the widget's node and returns the copy's widget of the same type. It also checks that the copy is a different object and starts at the template's index. That second check follows from `_index` being an ordinary copied field, and it belongs in one place rather than in every test. An optional parent lets the position test copy into an inactive holder.

I considered one parameterised test over all four widgets and decided against it. What an index changes is different in each case: a sprite and a size, an effect colour, a listener call, a local position, a pivot. A shared body would need an adapter per widget, and the adapters would hide the very values that matter. Separate tests next to each widget's existing ones read better and fail with a more useful name.

The frame index needs two tests because its image can be set in two ways. In the first, `OnCreate` takes the image from the widget's own node, so the copied handle is already set. With "off" at 150 x 72 and "on" at 200 x 80, the template shows "on" and the copy is then switched to "off". The copy must end at 150 x 72 while the template stays at 200 x 80. In the second, `targetImage` is given explicitly and sits on a child, so the copy must draw on its own child's image.

The colour index has no handle to its effects, but it keeps raw pointers from the last walk in `shadows_`, and the copy constructor copies that vector too. I run the template's walk with `forEachChild` before copying so that the vector has been used. A write on the copy must then tint the copy's shadow and outline green and leave the template's two effects red. If a stale pointer were ever reused, the template would turn green and the test would say so.

The event type goes through `Signal`, which makes a distinction that the test should pin down. Bound listeners are part of a template and have their target remapped, while plain function listeners stay with the running object. I bind `Graphic::SetColor` to a child image and also add a plain counter. After the copy I expect one listener on it, the copy's swatch blue, the template's swatch still red and the counter still at 1. The explicit `Bind<Graphic>` is needed because `SetColor` is a member of `Graphic`, and deduction from an `Image` pointer would conflict.

The position index has the most delicate case, because its target is chosen at creation when it is unset. I copy a pin under an inactive holder, so neither the template nor the copy has been created and both still have an empty `targetNode`. Activating the holder creates both, and each has to choose its own node. Writing 1 on the copy must move it to (10, 20, 0) while the template stays at the origin. Writing 2 on the template must then move only the template, to (30, 40, 0).

The other position test covers pins that were created before the copy. By then `targetNode` holds either the pin itself or, in the second pass, a child that I assign. The copied `isCreated` flag is already true, so the write moves the target at once. With entries (1, 2, 3) and (4, 5, 6), the copy's target must be at the second and the template's target at the first, and streaming `ownNode` tells the two passes apart.

I keep to references inside the template. The contract in `Node::Instantiate` speaks about exactly those, so every expectation follows from something the platform promises. I reach copied children with `Child(0)` because children are ordered, and I do not depend on the name that the copied root receives. No engine step is needed either, because the setter still applies the entry itself.

The comment at the top of the file describes what the tests cover, so it should mention copies as well. No new include is needed: the engine header already brings in `Node`, the image header brings in `Graphic`, and the colour index header brings in `Signal`. The existing checks stay exactly as they are. What changes is that a reference lost in a copy now shows up as a failing test instead of a template that alters by itself.

@@ -3,6 +3,9 @@
  * fills the widget's list, writes an index and checks the node, image or effect straight away; no
  * engine step is needed, because the setter applies the entry itself. An index outside the list is
  * clamped to its nearest end, and the getter then returns the clamped value.
+ *
+ * The widgets are also copied the way templates are. A write to the copy must act on the copy's own
+ * image, effects, listeners, node or rectangle and leave the template as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     s->nativeSize = {w, h};
     s->rect = {0, 0, static_cast<int>(w), static_cast<int>(h)};
     return s;
+}
+
+// Copies the widget's node with everything below it and returns the copy's widget.
+template <class W>
+W* CopyWidget(const W* widget, Node* parent = nullptr) {
+    Node* node = Node::Instantiate(*widget->GetNode(), parent);
+    W* copy = node->GetComponent<W>();
+    EXPECT_NE(copy, widget);
+    EXPECT_EQ(copy->index(), widget->index()) << "the copy starts at the template's index";
+    return copy;
 }
 
 class IndexWidgetsTest : public ::testing::Test {
@@ -76,6 +89,39 @@
     EXPECT_EQ(f->index(), 1);
     EXPECT_EQ(target->GetSprite()->name, "a") << "an empty entry changes nothing";
     EXPECT_EQ(f->GetImage(), target);
+}
+
+TEST_F(IndexWidgetsTest, FrameIndexCopyResizesOnlyItsOwnImage) {
+    Node* n = Node::Create("toggle");
+    Image* image = n->AddComponent<Image>();
+    RectLayout::GetOrAdd(n)->SetSize({10, 10});
+    auto* f = n->AddComponent<UIFrameIndex>();
+    f->sprites = {MakeSprite("off", 150, 72), MakeSprite("on", 200, 80)};
+    f->index(1);
+    // The template has looked up its image by now, so the copy starts from a handle that is set.
+    UIFrameIndex* copy = CopyWidget(f);
+    copy->index(0);
+    EXPECT_EQ(copy->GetNode()->GetComponent<Image>()->GetSprite()->name, "off");
+    EXPECT_EQ(RectLayout::Of(copy->GetNode())->Size(), Vec2(150, 72));
+    EXPECT_EQ(f->index(), 1);
+    EXPECT_EQ(image->GetSprite()->name, "on");
+    EXPECT_EQ(RectLayout::Of(n)->Size(), Vec2(200, 80));
+}
+
+TEST_F(IndexWidgetsTest, FrameIndexCopyDrawsOnItsOwnTarget) {
+    Node* n = Node::Create("cell");
+    Image* target = Node::Create("icon", n)->AddComponent<Image>();
+    auto* f = n->AddComponent<UIFrameIndex>();
+    f->targetImage = target;
+    f->lockedSize = true;
+    f->sprites = {MakeSprite("a", 10, 10), MakeSprite("b", 10, 10)};
+    f->index(0);
+    UIFrameIndex* copy = CopyWidget(f);
+    Image* copyTarget = copy->GetNode()->Child(0)->GetComponent<Image>();
+    EXPECT_EQ(copy->GetImage(), copyTarget);
+    copy->index(1);
+    EXPECT_EQ(copyTarget->GetSprite()->name, "b");
+    EXPECT_EQ(target->GetSprite()->name, "a");
 }
 
 TEST_F(IndexWidgetsTest, ColorIndexTintsShadowAndOutlineEffects) {
@@ -100,6 +146,26 @@
     EXPECT_EQ(shadow->CopyColor(Color(1, 1, 1, 0.5f)).a, 0.5f) << "copies fade with the graphic";
 }
 
+TEST_F(IndexWidgetsTest, ColorIndexCopyTintsOnlyItsOwnEffects) {
+    Node* n = Node::Create("label");
+    auto* shadow = n->AddComponent<reef::Shadow>();
+    auto* outline = Node::Create("child", n)->AddComponent<reef::Outline>();
+    auto* c = n->AddComponent<UIColorIndex>();
+    c->type = UIColorIndex::Shadow;
+    c->forEachChild = true;
+    c->colors = {Color(1, 0, 0), Color(0, 1, 0)};
+    // The widget keeps the effects of its last walk, and that list is copied with it. The copy must
+    // not tint through those pointers.
+    c->index(0);
+    UIColorIndex* copy = CopyWidget(c);
+    copy->index(1);
+    Node* copyNode = copy->GetNode();
+    EXPECT_EQ(copyNode->GetComponent<reef::Shadow>()->effectColor, Color(0, 1, 0));
+    EXPECT_EQ(copyNode->Child(0)->GetComponent<reef::Outline>()->effectColor, Color(0, 1, 0));
+    EXPECT_EQ(shadow->effectColor, Color(1, 0, 0));
+    EXPECT_EQ(outline->effectColor, Color(1, 0, 0));
+}
+
 TEST_F(IndexWidgetsTest, ColorIndexPaintsGraphicsOrCallsBack) {
     Node* n = Node::Create("label");
     Image* own = n->AddComponent<Image>();
@@ -133,6 +199,28 @@
     EXPECT_EQ(own->GetColor(), Color(1, 0, 0)) << "the event type leaves graphics alone";
     EXPECT_EQ(c->GetColor(-3), Color(1, 0, 0));
     EXPECT_EQ(c->GetColor(7), Color(0, 0, 1));
+}
+
+TEST_F(IndexWidgetsTest, ColorIndexCopyCallsItsOwnBoundListeners) {
+    Node* n = Node::Create("label");
+    Image* swatch = Node::Create("swatch", n)->AddComponent<Image>();
+    auto* c = n->AddComponent<UIColorIndex>();
+    c->type = UIColorIndex::Event;
+    c->colors = {Color(1, 0, 0), Color(0, 0, 1)};
+    c->colorEvent.Bind<Graphic>(swatch, &Graphic::SetColor);
+    int plainCalls = 0;
+    c->colorEvent.AddListener([&](Color) { ++plainCalls; });
+    c->index(0);
+    EXPECT_EQ(swatch->GetColor(), Color(1, 0, 0));
+    EXPECT_EQ(plainCalls, 1);
+
+    UIColorIndex* copy = CopyWidget(c);
+    EXPECT_EQ(copy->colorEvent.ListenerCount(), 1) << "plain listeners are not copied";
+    copy->index(1);
+    EXPECT_EQ(copy->GetNode()->Child(0)->GetComponent<Image>()->GetColor(), Color(0, 0, 1));
+    EXPECT_EQ(swatch->GetColor(), Color(1, 0, 0));
+    EXPECT_EQ(c->curColor, Color(1, 0, 0));
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST_F(IndexWidgetsTest, PositionIndexMovesOnlyAfterCreation) {
@@ -170,6 +258,43 @@
     EXPECT_EQ(n->LocalPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(IndexWidgetsTest, PositionIndexCopiedBeforeCreationMovesItself) {
+    Node* holder = Node::Create("holder");
+    holder->SetActive(false);
+    Node* n = Node::Create("pin", holder);
+    auto* p = n->AddComponent<UIPositionIndex>();
+    p->postions = {{0, 0, 0}, {10, 20, 0}, {30, 40, 0}};
+    // Neither pin has a target yet; each takes its own node when the holder is activated.
+    UIPositionIndex* copy = CopyWidget(p, holder);
+    EXPECT_FALSE(copy->isCreated);
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->isCreated);
+    copy->index(1);
+    EXPECT_EQ(copy->GetNode()->LocalPosition(), Vec3(10, 20, 0));
+    EXPECT_EQ(n->LocalPosition(), Vec3(0, 0, 0));
+    p->index(2);
+    EXPECT_EQ(n->LocalPosition(), Vec3(30, 40, 0));
+    EXPECT_EQ(copy->GetNode()->LocalPosition(), Vec3(10, 20, 0));
+}
+
+TEST_F(IndexWidgetsTest, PositionIndexCopyMovesItsOwnTarget) {
+    for (bool ownNode : {true, false}) {
+        Node* n = Node::Create("pin");
+        Node* knob = Node::Create("knob", n);
+        auto* p = n->AddComponent<UIPositionIndex>();
+        // Creation has made the pin its own target; the second pass aims it at the child instead.
+        if (!ownNode) p->targetNode = knob;
+        p->postions = {{1, 2, 3}, {4, 5, 6}};
+        p->index(0);
+        UIPositionIndex* copy = CopyWidget(p);
+        copy->index(1);
+        Node* moved = ownNode ? copy->GetNode() : copy->GetNode()->Child(0);
+        Node* kept = ownNode ? n : knob;
+        EXPECT_EQ(moved->LocalPosition(), Vec3(4, 5, 6)) << ownNode;
+        EXPECT_EQ(kept->LocalPosition(), Vec3(1, 2, 3)) << ownNode;
+    }
+}
+
 TEST_F(IndexWidgetsTest, PivotIndexSetsTheRectanglesPivot) {
     Node* n = Node::Create("bubble");
     RectLayout* rect = RectLayout::GetOrAdd(n);
@@ -182,4 +307,17 @@
     EXPECT_EQ(p->GetPivot(-1), Vec2(0, 0));
 }
 
+TEST_F(IndexWidgetsTest, PivotIndexCopySetsItsOwnRectangle) {
+    Node* n = Node::Create("bubble");
+    RectLayout* rect = RectLayout::GetOrAdd(n);
+    auto* p = n->AddComponent<UIPivotIndex>();
+    p->pivots = {{0, 0}, {1, 0.5f}};
+    p->index(0);
+    UIPivotIndex* copy = CopyWidget(p);
+    copy->index(1);
+    EXPECT_EQ(RectLayout::Of(copy->GetNode())->Pivot(), Vec2(1, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vec2(0, 0));
+    EXPECT_EQ(p->index(), 0);
+}
+
 }  // namespace
